The atlas list opens 224 pixels wide, and longer atlas names do not fit in it. The only way to make room is to drag the splitter handle and judge the right width by eye, then drag it back to give the viewer its space again. Double-clicking the handle should set the list to the width that the names in and near the visible part of the shown tree need, within the existing minimum widths of both panes. A second double-click should bring back the width from before. The handle's tooltip should mention this.

The splitter between the trees and the viewers starts with `setSizes({kTreeWidth, kViewerPaneWidth})`, which is 224 and 1152 pixels. From then on the width changes in only two ways in these lines: the user drags the handle, or `RestoreWindowState` applies a stored `treeWidth`. Nothing relates the width to the atlas names. A user with long names therefore drags until the text looks complete, and drags back when the viewer needs the space.

A double-click on the handle is the natural gesture for this, because table headers use it to fit a column to its contents. As far as I know, `QSplitterHandle` gives a double-click no meaning of its own and treats it as another press, so no existing behaviour gets lost. The handle already carries a tooltip about dragging, and that is where the new gesture can be announced.

The class declaration of `MainWindow` lives in a header that stays as it is, so I cannot add an `eventFilter` override or new members there. A small `QObject` subclass in the anonymous namespace avoids that need. It installs itself as an event filter on `handle(1)`, is owned by the splitter, and holds the widths it has to remember. It declares no signals or slots, so it does not need `Q_OBJECT` or the moc step.

Another option is a menu command that resets the list to 224 pixels. It would be simpler, but it solves only half of the problem: the user would still find the wide setting by eye. Making the list follow the names automatically would be worse, because the viewer would change size with every search or mode switch. An explicit gesture leaves the decision with the user.

For the measurement I use `sizeHintForColumn(0)`, which Qt provides on `QAbstractItemView` and which for a tree view counts the indentation as well. `QTreeView` redeclares it as protected, so the helper takes the tree as a `QAbstractItemView` reference, through which the call is public. Qt limits the measurement to rows in and near the visible part. That suits a catalogue with very many entries, and it is why the promise covers those names and not the whole tree.

The column hint alone is too small, because the tree also spends width on its frame and on a vertical scroll bar. The difference between the tree's `width()` and its `viewport()->width()` is exactly that overhead, so `WidthForNames` adds it. The trees are placed at the full width of their pane and anchored to it, so the width the tree needs is also the width the pane needs. An empty tree yields no positive hint, and the helper then returns 0, which the caller takes as nothing to fit.

Take an example with the opening sizes, 224 and 1152, where the viewport is 208 pixels wide and the names need 310. Under the present lines a double-click leaves the list at 224. Under the new lines the wanted width is 16 plus 310, so the sizes become 326 and 1050. The next double-click finds the list at the fitted width and sets it back to 224, which returns 1152 to the viewer.

The limits matter at both ends. If the names need 1200 pixels, the overhead makes it 1216, but the total is 1376 and the viewer must keep `kMinViewerWidth`, which is 400, so the list stops at 976. If the names need only 60 pixels, the wanted 76 is raised to `kMinTreeWidth`, which is 120. Fitting can therefore narrow the list as well as widen it, which is what a user who dragged it too wide would expect.

To decide between fitting and going back, I compare the present width with the width the last fit produced. I read that width back from the splitter after setting it, so the comparison uses what the splitter really did. Measuring again and comparing with the new result would be fragile, because scrolling changes which rows are measured, and the second double-click might then fit again instead of going back. If the user drags the handle after a fit, the widths differ and the next double-click fits anew. The condition also requires that the fit changed something; otherwise a fit that left the width alone would make the next double-click do nothing, even after the names had changed.

The mouse events need some care. After the double-click the button is still down and the handle has moved away from the cursor, but it keeps receiving mouse moves. `QSplitterHandle` would interpret the smallest movement as a drag and pull the handle back under the cursor. The filter therefore swallows moves and the release until the button comes up. A new press clears that state, so an ordinary drag works as before even if a release never arrives. Other buttons pass through untouched.

The tree to measure is the one the search field is bound to, `search_->Tree()`, because that binding already follows the online and local modes. While the content search is active, its list covers the trees, so fitting to names nobody can see makes no sense. The callback then returns 0 and no new fit takes place, although a double-click that follows a fit can still bring the earlier width back. The callback runs only on a double-click, long after `contentSearch_` and the search binding have been set.

`RestoreWindowState` already computes how to give the tree a width and leave the rest to the viewer. The fitter needs the same arithmetic, so I move it into `SetTreeWidth` and call it from both places. The formula is the same, including the `std::max` with `kMinViewerWidth`, and so is the check against `kMinTreeWidth` before a stored width is applied. The stored settings do not change. A fitted width is an ordinary splitter size, so it is probably stored at closing just as a dragged one is; the width from before the fit lasts only for the run.

The tooltip keeps its sentence about dragging and gains a second part that says a double-click fits the list to the names and another one restores it. The accessible name stays as it is, since it describes what the handle is and not how to use it. It still has to be checked that no existing test compares the tooltip's full text.

A test should fill the tree with one long name, send a left double-click to `TreeViewerSplitter()->handle(1)`, and check that the tree's viewport is at least as wide as the column hint. A second double-click should give the starting width back. Further cases should pin the 400 pixels left to the viewer with an extremely long name, the 120-pixel minimum with a short one, and an unchanged width with an empty tree. One more case should send a mouse move between the double-click and the release and check that the fitted width holds.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QUrl>
 
@@ -101,6 +106,77 @@
 constexpr int kMinTreeWidth = 120;
 constexpr int kMinViewerWidth = 400;
 
+// Gives the trees `width` pixels of the splitter and the viewers the rest.
+void SetTreeWidth(QSplitter& splitter, int width) {
+    const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
+    splitter.setSizes({width, std::max(total - width, kMinViewerWidth)});
+}
+
+// The width at which the tree shows the names in and near its visible part whole, with its
+// frame and scroll bar; 0 when it has no names. (QTreeView hides the size hint that its
+// base class offers, hence the parameter's type.)
+int WidthForNames(const QAbstractItemView& tree) {
+    const int names = tree.sizeHintForColumn(0);
+    return names > 0 ? tree.width() - tree.viewport()->width() + names : 0;
+}
+
+// A double click on the splitter's handle fits the trees' width to their names; the next
+// one, when the handle was not moved since, gives back the width from before.
+class TreeWidthFitter : public QObject {
+public:
+    // `widthForNames` tells the width the names need now, 0 when there is nothing to fit.
+    TreeWidthFitter(QSplitter& splitter, std::function<int()> widthForNames)
+        : QObject(&splitter), splitter_(splitter), widthForNames_(std::move(widthForNames)) {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                FitOrGiveBack();
+                return true;
+            // Until the button is up the handle would take any move as a drag, and jump
+            // back under the mouse.
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(held_, false)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitOrGiveBack() {
+        const int now = splitter_.sizes().value(0);
+        if (now == fitted_ && now != before_) {
+            SetTreeWidth(splitter_, before_);
+            return;
+        }
+        const int wanted = widthForNames_();
+        if (wanted <= 0) return;
+        const int widest = now + splitter_.sizes().value(1) - kMinViewerWidth;
+        before_ = now;
+        SetTreeWidth(splitter_, std::max(std::min(wanted, widest), kMinTreeWidth));
+        fitted_ = splitter_.sizes().value(0);
+    }
+
+    QSplitter& splitter_;
+    std::function<int()> widthForNames_;
+    int before_ = 0;     // the width the last fit replaced
+    int fitted_ = 0;     // the width the last fit gave
+    bool held_ = false;  // the button of a double click is still down
+};
+
 void ShowModal(QDialog& window) {
     window.setWindowModality(Qt::ApplicationModal);
     window.exec();
@@ -167,7 +243,8 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kTreeWidth, kViewerPaneWidth});
-    splitter_->handle(1)->setToolTip(QStringLiteral("拖动可调整图集列表的宽度"));
+    splitter_->handle(1)->setToolTip(
+        QStringLiteral("拖动可调整图集列表的宽度；双击可按图集名称调整宽度，再次双击恢复"));
     splitter_->handle(1)->setAccessibleName(QStringLiteral("图集列表宽度"));
 
     treeBox1_ = new Ui::TreeView(*onlineTree_, treePane);
@@ -192,6 +269,11 @@
     viewerAnchors->Anchor(pdfViewer2_->Widget());
     auto* clientAnchors = new Ui::EdgeAnchors(*client);
     clientAnchors->Anchor(splitter_);
+    // Owned by the splitter. The content search's list covers the trees: no names to fit then.
+    new TreeWidthFitter(*splitter_, [this] {
+        const Ui::TreeView* tree = search_->Tree();
+        return tree && !contentSearch_->Active() ? WidthForNames(*tree) : 0;
+    });
     search_->SetTree(treeBox1_);
 
     struct ButtonSpec {
@@ -297,10 +379,7 @@
         const QSize wanted = client.expandedTo(QSize(kMinClientWidth, kMinClientHeight));
         resize(size() + (wanted - centralWidget()->size()));
     }
-    if (treeWidth >= kMinTreeWidth) {
-        const int total = splitter_->sizes().value(0) + splitter_->sizes().value(1);
-        splitter_->setSizes({treeWidth, std::max(total - treeWidth, kMinViewerWidth)});
-    }
+    if (treeWidth >= kMinTreeWidth) SetTreeWidth(*splitter_, treeWidth);
     if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
